The signal list tests never check which entry a repeating pulse is measured against once the list has changed. Nothing offers another pulse after a replacement or after a rejected weaker duplicate, and nothing offers one that loses to its first match but would beat a later one. Cover these three situations, because a mistake there would split or overwrite detection groups unnoticed.

The list holds one entry per detection group, the strongest so far, and `add_signal` returns true when the offered signal was appended as a new entry. Repeating pulses match on the ratio of the offered period to the listed one, so the period stored in an entry decides what joins that group later. The test that ends by checking period 503 shows that the new period is stored, but it stops there. No further pulse is offered, so an `add_signal` that stored 503 and still matched against the old period would pass.

A good probe is a period whose result depends on the base. With 500 and 503 as the candidate bases, 507 does this: 507 / 503 is about 1.008, which is within one per cent, while 507 / 500 is 1.014, which is outside it. In the existing test, offering 507 with sigma 7 after the replacement must return false and leave the single entry with dm 2, because that entry holds sigma 9. If 500 were still the base, the same call would return true and the list would grow to two entries.

The opposite case deserves its own test. When 500 is listed with sigma 8 and 503 arrives with sigma 7, the duplicate is dropped and the base must stay at 500. The same 507 then has to be appended, which gives two entries with periods 500 and 507. Together the two checks use one probe with opposite outcomes, so neither a base that never moves nor one that moves on every match can satisfy both. I prefer this to more direct `same_signal` cases, since that function compares two given signals and cannot show what the list has kept.

The remaining gap concerns the choice of entry. The present test with 100.8 and 101.5 ends with the first entry replaced and the second untouched, so there the offered pulse wins against its first match. The case where it loses is different: with 100.0 at sigma 8 and 101.5 at sigma 5, a pulse of period 100.8 and sigma 6 matches both entries, is weaker than the first and stronger than the second. A loop that searched for any matching entry it could beat would overwrite the second one. The expected result is false, two entries, and both dm values as they were.

I keep every ratio clearly inside or outside the window, because the subject here is the base and the order of the walk, not the exact limit. The dm values mark which signal is stored, and they play no part in matching. The size is asserted before the entries are indexed, so a wrong append or a missing one fails cleanly instead of reading past the vector. Only the tests need to change; the expectations follow from the rules that `add_signal` is already meant to keep.

@@ -115,6 +115,21 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].dm, 2);
     EXPECT_DOUBLE_EQ(list[0].period, 503);
+    // 507 / 503 = 1.008 matches the new base; against the old one, 507 / 500 = 1.014, it would not.
+    EXPECT_FALSE(add_signal(list, repeating(0, 1, 507, 7, 3)));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].dm, 2);
+}
+
+TEST(AddSignalTest, WeakerDuplicateDoesNotMoveThePeriodBase) {
+    std::vector<cv_signal> list;
+    EXPECT_TRUE(add_signal(list, repeating(0, 1, 500, 8)));
+    EXPECT_FALSE(add_signal(list, repeating(0, 1, 503, 7)));
+    // 503 was dropped, so 507 is still measured against 500: 1.014 is out and makes a new entry.
+    EXPECT_TRUE(add_signal(list, repeating(0, 1, 507, 7)));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[0].period, 500);
+    EXPECT_DOUBLE_EQ(list[1].period, 507);
 }
 
 TEST(AddSignalTest, FirstMatchingEntryIsTheOneCompared) {
@@ -131,4 +146,16 @@
     EXPECT_DOUBLE_EQ(list[1].period, 101.5);
 }
 
+TEST(AddSignalTest, LosingToTheFirstMatchSparesLaterEntries) {
+    // 100.8 matches both entries. Its sigma 6 loses to the first entry's 8 and would beat the
+    // second's 5, but the second is never compared.
+    std::vector<cv_signal> list;
+    EXPECT_TRUE(add_signal(list, repeating(0, 0, 100.0, 8, 1)));
+    EXPECT_TRUE(add_signal(list, repeating(0, 0, 101.5, 5, 2)));
+    EXPECT_FALSE(add_signal(list, repeating(0, 0, 100.8, 6, 3)));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].dm, 1);
+    EXPECT_EQ(list[1].dm, 2);
+}
+
 }  // namespace
